The message box tests only cover boxes that go to an explicitly installed presenter, plus the case where there is none at all. Nothing checks that boxes reach the fallback presenter, that an installed presenter comes before it, or what happens when the fallback source has no service to give. The Help button is also untested after a locale has chosen a help file. Please cover these cases, since in a real GUI program the fallback shows the boxes. The existing message box tests should share one recording setup with the new ones and keep their checks.

The tests around DoMessageBox record boxes with RecordingPresenter, and each one installs it through setMessageBoxPresenter. The only other route they take is NoPresenterShowsNothingAndAnswersNoButton, where the fixture sets no presenter and the answer is 0. So the suite knows two states of the application object: a presenter is installed, or there is nowhere to show a box.

LocalizedApp has a third state. Its setFallbackPresenter takes a PresenterSource, and the header says that boxes go there while no presenter is installed. The control library installs the GUI program's prompt service that way, and the source gives null outside a GUI program. This is the route a user's box takes in production, and it is the one without a test. If DoMessageBox stopped consulting the source, the present tests would still pass and the control would silently show no boxes.

The second gap is between two features that are tested apart. The locale test checks helpFilePath after SetHelpFilePath, and HelpButtonOpensTheBoxesHelpFileByType checks what a press opens. The latter uses only the default file, or a file passed with the box. A box that kept opening the default file after a German one had been chosen would therefore go unnoticed.

PresenterSource is a plain function pointer, which decides the shape of the test support. A capturing lambda does not convert to it, so a source cannot hold a recorder that is local to a test. I give the fixture a static member, fallback_, and a static function, fallbackSource, that returns it. The file already relies on C++17 through its headers, so an inline static member needs no separate definition.

A static member brings the same hazard as the global help service, which the fixture destructor already clears so that a recorder does not outlive its test. I extend that destructor to reset fallback_ as well, and its comment then has to speak of both. Without the reset, a test that expects an empty fallback would depend on which test ran before it.

With a third kind of setup, the repeated lines become a nuisance. Creating a RecordingPresenter and passing it to setMessageBoxPresenter is already written out in three tests, and the new ones would add more copies. I put this into installPresenter, which takes the answer to give, and add installHelp and installFallback beside it. The existing tests keep their checks and only obtain their recorders differently.

The button press deserves a helper too. Today a press is written as presenter->requests[0].onHelp(presenter->requests[0].helpContext), which names the index twice and reads past the end of the vector if the box was never recorded. I add pressHelp to RecordingPresenter, and it uses at(), so a missing box throws and fails that test cleanly. Placing it on the recorder rather than on the fixture lets it serve the fallback recorder as well.

I considered making the fixture install the recorders in its constructor. That would save a line per test, but it would remove the state that NoPresenterShowsNothingAndAnswersNoButton depends on, and the fallback tests also have to start without a presenter. Installing on request keeps each test's starting state visible in its own body.

For the first new case, take DoMessageBox(u"text", MB_YESNO, 226) with no presenter installed. Under the present lines no test offers a fallback, so such a call could only answer 0 and record nothing. With installFallback(7) it has to answer 7 and leave one request in fallback_. Its style is MB_YESNO | MB_ICONEXCLAMATION, which is 0x34, and its context is 0x300E2, because 226 is 0xE2 on top of 0x30000. Pressing Help in that box must open the application's help file at 0x300E2, which shows that the fallback receives a complete request and not just a text.

Precedence needs both recorders with different answers, so that the return value alone says which one was asked. With the presenter answering 6 and the fallback answering 7, the first box must return 6 and leave the fallback's list empty. After setMessageBoxPresenter(nullptr) the next box must return 7, and the presenter must still hold only its one request. This follows from the header's wording that the fallback serves while no presenter is installed.

The null source is a separate edge. A source that is set but returns null differs from having no source, and code that dereferenced the result would crash only in the first case. I expect 0 there. I then assign a recorder to fallback_ without setting the source again and expect its default answer of 1. The object stores the function pointer and not a service, so DoMessageBox probably calls it for each box, and this check pins down that a prompt service which appears later is found.

For the locale, I derive the German file name from helpFilePath by inserting GetLanguageAbbreviation(1031) before the extension, and create that file in the fixture's folder. SetHelpFilePath(1031) must then return TRUE. The first box carries its own file, /help/run.HLP, and the second names none. Pressing Help in both must open the passed file at 0x300E2 and the German file at 0x3012C. The order is deliberate: the header says that the override holds for one box only, and a leak from the first box would show up in the second.

Some behaviour I leave out because I cannot derive it with certainty. One is whether a box without its own file takes the application's path when it is shown or when Help is pressed, so the locale is chosen before both boxes and does not change afterwards. I also keep the .HLP extension for the passed file under the default help type, so that the new test does not depend on how a file of another type is treated.

Only test support and test cases are involved, and the application object stays as it is. The descriptive comments at the top of the file and above the recorders have to mention the fallback and the process-wide state, since the fixture now does more than provide a folder and remove the help service. I also include <memory> directly, because the fixture now names std::shared_ptr in its own declarations.

@@ -1,5 +1,5 @@
-// The application object: the help file for a locale, the control's own message boxes
-// and their Help button.
+// The application object: the help file for a locale, the control's own message boxes,
+// the presenter that shows them and the file that their Help button opens.
 #include "update_control/LocalizedApp.h"
 
 #include "platform/testing/TempMachineRoot.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace kv::control {
@@ -17,15 +18,23 @@
 // Checks how LocalizedApp picks a help file and passes message boxes to a presenter, using
 // recorders in place of the real user interface. RecordingPresenter keeps each request and returns
 // a preset answer, so a test can inspect the request and later call its onHelp to act as the Help
-// button. That call ends in RecordingHelp, which must first be installed as the process-wide help
-// service. The fixture supplies a temporary folder for the library path and removes the help
-// service afterwards.
+// button; pressHelp does that. The call ends in RecordingHelp, which must first be installed as the
+// process-wide help service. The fixture supplies a temporary folder for the library path, installs
+// the recorders a test asks for, as presenter, fallback or help service, and clears the
+// process-wide ones afterwards.
 class RecordingPresenter : public kv::ui::PromptService {
 public:
     int show(const kv::ui::MessageBoxRequest& request) override
     {
         requests.push_back(request);
         return answer;
+    }
+    // Presses Help in the box recorded at `index`, with the box's own context. at() throws for a
+    // box that was never shown, which fails the test instead of reading past the end.
+    void pressHelp(std::size_t index) const
+    {
+        const kv::ui::MessageBoxRequest& request = requests.at(index);
+        request.onHelp(request.helpContext);
     }
     std::vector<kv::ui::MessageBoxRequest> requests;
     int answer = 1;
@@ -41,10 +50,39 @@
 
 class LocalizedAppTest : public ::testing::Test {
 protected:
-    // The service is global, so it is cleared after each test, including those that never set one.
-    // Otherwise a recorder would outlive its test.
-    ~LocalizedAppTest() override { kv::ui::setHelpService(nullptr); }
+    // The help service and fallback_ are global, so both are cleared after each test, including
+    // those that never set one. Otherwise a recorder would outlive its test.
+    ~LocalizedAppTest() override
+    {
+        kv::ui::setHelpService(nullptr);
+        fallback_.reset();
+    }
     std::u16string path(const std::string& name) { return (root_.path() / name).u16string(); }
+
+    std::shared_ptr<RecordingPresenter> installPresenter(int answer)
+    {
+        auto presenter = std::make_shared<RecordingPresenter>();
+        presenter->answer = answer;
+        app_.setMessageBoxPresenter(presenter);
+        return presenter;
+    }
+    std::shared_ptr<RecordingHelp> installHelp()
+    {
+        auto help = std::make_shared<RecordingHelp>();
+        kv::ui::setHelpService(help);
+        return help;
+    }
+    void installFallback(int answer)
+    {
+        fallback_ = std::make_shared<RecordingPresenter>();
+        fallback_->answer = answer;
+        app_.setFallbackPresenter(fallbackSource);
+    }
+
+    // A PresenterSource is a plain function pointer and can capture nothing, so the recorder it
+    // returns has to be static.
+    static std::shared_ptr<kv::ui::PromptService> fallbackSource() { return fallback_; }
+    static inline std::shared_ptr<RecordingPresenter> fallback_;
 
     kv::testing::TempMachineRoot root_;
     // Built from root_.path(), so root_ has to stay declared before it.
@@ -103,8 +141,7 @@
 
 TEST_F(LocalizedAppTest, MessageBoxesWarnUnlessTheyAskToAbort)
 {
-    auto presenter = std::make_shared<RecordingPresenter>();
-    app_.setMessageBoxPresenter(presenter);
+    auto presenter = installPresenter(6);
     const struct {
         UINT style;
         UINT shown;
@@ -121,7 +158,6 @@
     // The exclamation icon is added except for MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and a style
     // that already carries 0x10. MB_HELP does not prevent it.
     for (const auto& row : rows) {
-        presenter->answer = 6;
         EXPECT_EQ(app_.DoMessageBox(u"text", row.style, 0), 6);
         EXPECT_EQ(presenter->requests.back().style, row.shown) << row.style;
     }
@@ -129,8 +165,7 @@
 
 TEST_F(LocalizedAppTest, MessageBoxCarriesNameHelpContextAndOverrides)
 {
-    auto presenter = std::make_shared<RecordingPresenter>();
-    app_.setMessageBoxPresenter(presenter);
+    auto presenter = installPresenter(1);
     app_.DoMessageBox(u"Error #1902", MB_OK, 1902);
     app_.DoMessageBox(u"plain", MB_OK, 0, u"Firmware", u"/help/other.chm");
     ASSERT_EQ(presenter->requests.size(), 2u);
@@ -145,21 +180,19 @@
 
 TEST_F(LocalizedAppTest, HelpButtonOpensTheBoxesHelpFileByType)
 {
-    auto presenter = std::make_shared<RecordingPresenter>();
-    auto help = std::make_shared<RecordingHelp>();
-    app_.setMessageBoxPresenter(presenter);
-    kv::ui::setHelpService(help);
+    auto presenter = installPresenter(1);
+    auto help = installHelp();
     app_.DoMessageBox(u"a", MB_OK, 226);
     app_.DoMessageBox(u"b", MB_OK, 300, std::nullopt, u"/help/run.chm");
 
     // The help type is read when the button is pressed, not when the box is shown: the second box
     // was made under the default type and opens once the type is CHM. The third press, under TXT,
     // opens nothing, which is why three presses leave two entries.
-    presenter->requests[0].onHelp(presenter->requests[0].helpContext);
+    presenter->pressHelp(0);
     app_.setHelpType(u"CHM");
-    presenter->requests[1].onHelp(presenter->requests[1].helpContext);
+    presenter->pressHelp(1);
     app_.setHelpType(u"TXT");
-    presenter->requests[1].onHelp(presenter->requests[1].helpContext);
+    presenter->pressHelp(1);
 
     ASSERT_EQ(help->shown.size(), 2u);
     // 226 is 0xE2 and 300 is 0x12C, each added to 0x30000. The first box named no file and gets
@@ -168,9 +201,67 @@
     EXPECT_EQ(help->shown[1], std::make_pair(std::u16string(u"/help/run.chm"), DWORD{0x3012C}));
 }
 
+TEST_F(LocalizedAppTest, HelpButtonOpensTheFileChosenForTheLocale)
+{
+    auto presenter = installPresenter(1);
+    auto help = installHelp();
+    // The default help file's path with the abbreviation before the extension.
+    std::u16string german = app_.helpFilePath();
+    german.insert(german.rfind(u'.'), GetLanguageAbbreviation(1031));
+    std::ofstream(std::filesystem::path(german)) << "help";
+    ASSERT_EQ(app_.SetHelpFilePath(1031), TRUE);
+
+    // The file passed with the first box must not carry over to the second.
+    app_.DoMessageBox(u"a", MB_OK, 226, std::nullopt, u"/help/run.HLP");
+    app_.DoMessageBox(u"b", MB_OK, 300);
+    presenter->pressHelp(0);
+    presenter->pressHelp(1);
+    ASSERT_EQ(help->shown.size(), 2u);
+    EXPECT_EQ(help->shown[0], std::make_pair(std::u16string(u"/help/run.HLP"), DWORD{0x300E2}));
+    EXPECT_EQ(help->shown[1], std::make_pair(german, DWORD{0x3012C}));
+}
+
+TEST_F(LocalizedAppTest, FallbackShowsTheWholeBoxWhileNoPresenterIsInstalled)
+{
+    auto help = installHelp();
+    installFallback(7);
+    EXPECT_EQ(app_.DoMessageBox(u"text", MB_YESNO, 226), 7);
+    ASSERT_EQ(fallback_->requests.size(), 1u);
+    EXPECT_EQ(fallback_->requests[0].text, u"text");
+    EXPECT_EQ(fallback_->requests[0].caption, app_.appName());
+    EXPECT_EQ(fallback_->requests[0].style, MB_YESNO | MB_ICONEXCLAMATION);
+    fallback_->pressHelp(0);
+    ASSERT_EQ(help->shown.size(), 1u);
+    EXPECT_EQ(help->shown[0], std::make_pair(app_.helpFilePath(), DWORD{0x300E2}));
+}
+
+TEST_F(LocalizedAppTest, InstalledPresenterComesBeforeTheFallback)
+{
+    installFallback(7);
+    auto presenter = installPresenter(6);
+    EXPECT_EQ(app_.DoMessageBox(u"a", MB_YESNO, 0), 6);
+    EXPECT_TRUE(fallback_->requests.empty());
+
+    // Without the presenter, boxes go to the fallback again.
+    app_.setMessageBoxPresenter(nullptr);
+    EXPECT_EQ(app_.DoMessageBox(u"b", MB_YESNO, 0), 7);
+    EXPECT_EQ(fallback_->requests.size(), 1u);
+    EXPECT_EQ(presenter->requests.size(), 1u);
+}
+
+TEST_F(LocalizedAppTest, FallbackSourceMayHaveNoServiceYet)
+{
+    // As outside a GUI program: the source is set but returns null.
+    app_.setFallbackPresenter(fallbackSource);
+    EXPECT_EQ(app_.DoMessageBox(u"early", MB_OK, 0), 0);
+    // The same source is asked again for the next box and now has a service.
+    fallback_ = std::make_shared<RecordingPresenter>();
+    EXPECT_EQ(app_.DoMessageBox(u"late", MB_OK, 0), 1);
+}
+
 TEST_F(LocalizedAppTest, NoPresenterShowsNothingAndAnswersNoButton)
 {
-    // The fixture sets no presenter, so the answer is 0, which is no button's id.
+    // The fixture sets no presenter and no fallback, so the answer is 0, which is no button's id.
     EXPECT_EQ(app_.DoMessageBox(u"text", MB_OK, 0), 0);
 }
 
